The test that checks the decimal numbers in the passes' log lines spells out the expected text of a kill line twice, piece by piece, and mixes the expected city-taking line into the same run of appends. It is hard to see which output line each append belongs to, and a change to the kill line's layout has to be made twice. Make the expected lines readable and state each layout once, with the same checks as today.

For every value `v` the loop records a `kKills` record and a `kTookCity` record, then builds the expected text of both with six chains of `append`. A `kKills` record stands for two lines, so the sequence `kKillsOpen`, "AB", `kKilled`, a number, `kKilledTail`, CR LF is written out twice, and the only difference is that the number is `text` the first time and "0" the second. The city-taking line follows in the same style. Each of the three lines is also split over two statements, so I have to count the "\r\n" pieces to find where one output line ends and the next begins.

I want one small function per kind of line, which takes the name and the numbers and returns the finished line with its CR LF. `KillLine` removes the real duplication. `TookCityLine` has a single caller, but if its eight pieces stayed inline next to a short call, the loop would still be half assembly and half intent. With both functions, the loop body says that the two records make two kill lines and then one city-taking line. They fit beside the function that splits a 64-bit value over `r.x` and `r.y`, ahead of the first test, because they are helpers of the same sort.

One alternative is to write the expected lines as whole readable literals. I decide against that here, because this test is about the numbers, and taking the words from `texts` keeps it unaffected by a rewording. Another is to let the functions take a `StateName` and call `View()` on it. That would derive the expected name from the same object that goes into the records, whereas today the expectation holds its own "AB". I therefore pass the name as a `std::string_view` and keep the literal in the loop, so the comparison stays as strict as it is now.

For `v` = -7, `negated` is 7. The present lines append a kill line with "-7", a kill line with "0", and a city-taking line with "-7 7" between `kTook` and `kOutcomeTail`. The new calls `KillLine("AB", -7)`, `KillLine("AB", 0)` and `TookCityLine("AB", -7, 7)` give the same bytes in the same order. For `INT32_MIN`, `negated` is `INT32_MIN` again, as the comment on that line says, so both versions expect "-2147483648 -2147483648". The functions take `int32_t` and use `std::to_string`, which is what the loop uses already, so the sign and the number of digits cannot differ.

The separator between the two coordinates remains a plain space inside `TookCityLine`, since the formatter adds that space itself and it is not part of the literals. The final comparison of `Text(batch)` with `expected` needs no change, and it still covers every value in `values`. No new test is needed, because this one goes on pinning the same text. The extra temporary strings are short, so their cost should not matter in a test.

@@ -44,6 +44,23 @@
   LogRecord& r = batch.Add(LogRecord::kNumber);
   r.x = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
   r.y = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+}
+
+// One of the two lines a kKills record makes: `name` killed `count`.
+std::string KillLine(std::string_view name, int32_t count) {
+  std::string line(texts::kKillsOpen.View());
+  line.append(name).append(texts::kKilled.View()).append(std::to_string(count));
+  line.append(texts::kKilledTail.View()).append("\r\n");
+  return line;
+}
+
+// The line a kTookCity record makes; the space between the coordinates is the formatter's.
+std::string TookCityLine(std::string_view name, int32_t row, int32_t col) {
+  std::string line(texts::kOutcomeOpen.View());
+  line.append(name).append(texts::kTook.View());
+  line.append(std::to_string(row)).append(" ").append(std::to_string(col));
+  line.append(texts::kOutcomeTail.View()).append("\r\n");
+  return line;
 }
 
 TEST(LogTexts, FixtureConversionAgreesWithIconv) {
@@ -193,13 +210,9 @@
     Add(batch, LogRecord::kKills, name, name, v, 0);
     const auto negated = static_cast<int32_t>(0u - static_cast<uint32_t>(v));  // INT32_MIN stays
     Add(batch, LogRecord::kTookCity, name, {}, v, negated);
-    const std::string text = std::to_string(v);
-    expected.append(texts::kKillsOpen.View()).append("AB").append(texts::kKilled.View()).append(text);
-    expected.append(texts::kKilledTail.View()).append("\r\n");
-    expected.append(texts::kKillsOpen.View()).append("AB").append(texts::kKilled.View()).append("0");
-    expected.append(texts::kKilledTail.View()).append("\r\n");
-    expected.append(texts::kOutcomeOpen.View()).append("AB").append(texts::kTook.View()).append(text);
-    expected.append(" ").append(std::to_string(negated)).append(texts::kOutcomeTail.View()).append("\r\n");
+    expected += KillLine("AB", v);
+    expected += KillLine("AB", 0);
+    expected += TookCityLine("AB", v, negated);
   }
   EXPECT_EQ(Text(batch), expected);
 }
